Bound sliders only work properly when they run from 0 to 1. On any other range, the double-click default is stretched over the slider, but the displayed value and the value written back are not. A 0 to 10 slider therefore shows 0.25 for a parameter at 0.25, yet double-clicks to 2.5. Make display, edits and default agree over the slider's own range, with onControlValueChanged receiving the normalised value. Also, a control bound, or bound to another parameter, after components are attached should get that parameter's name as title and, for sliders, its default. Results for 0 to 1 sliders must stay as they are.

The class moves a parameter value across the slider boundary in three places, and they do not agree on what a slider position means. onComponentBound treats the default as a fraction of the slider's length and computes minimum plus length times fraction. pushValuesIntoControls takes the normalised value as if it were already a slider value and only limits it to the slider's range. sliderValueChanged casts slider->getValue() to float and passes it to setParameterValue as it stands.

For a slider from 0 to 1 the three readings coincide, which is why the disagreement is easy to miss. The comment in sliderValueChanged even states the assumption that a bound slider runs from 0 to 1. Nothing enforces it, though, and the code for the default is written for other ranges. A plain juce::Slider also starts with a range of 0 to 10 unless someone calls setRange, so the assumption is easy to break by accident.

Take a slider from 0 to 10 on a parameter whose value and default are both 0.25. Today an idle refresh sets the slider to 0.25, near its left end, while a double click sends it to 2.5. That 2.5 then goes to setParameterValue as a normalised value, and the processor probably clamps it to 1. So returning to the default ends at the top of the parameter's range. With one shared conversion the refresh shows 2.5, the double click also gives 2.5, and the callback writes 0.25.

A slider from -1 to 1 goes wrong in a different way. A parameter at 0 is shown today at 0, the middle of the slider, and the whole left half sends negative numbers. With the conversion, 0 shows as -1, 0.5 shows as 0, and moving the slider to 0 writes 0.5. This is the arrangement someone would expect from a pan or balance control.

I considered enforcing the assumption instead, by calling setRange(0, 1) when a slider is bound. That would silently override a range and interval chosen by whoever built the control, and it would make the stretching in onComponentBound pointless. Honouring the range is the direction the default already takes, so I extend that rule to the other two places.

The conversion is linear in the slider's value and ignores the skew factor. JUCE offers valueToProportionOfLength and its counterpart, which would include the skew, but using them would change the default a skewed slider returns to today. A skew describes how the thumb travels, while the value stays the quantity that is shown, so a linear mapping of the value is the conservative choice.

For a range of 0 to 1 I want results identical to the last bit, and the arithmetic gives that. Adding 0 and multiplying by 1 leaves a double unchanged, and so does subtracting 0 and dividing by 1. The stompbox tests compare the stored parameter with the float of the slider's value, and they probably use knobs from 0 to 1, so they should see the same numbers. On a 0 to 10 slider the round trip happens in double before the cast to float, so rounding in the division should not show in the result.

Two edge cases need care. A processor holding NaN must still put the slider at its minimum, so the normalised value is made safe before it is stretched, with NaN read as 0. A slider whose minimum equals its maximum would divide 0 by 0 on the way back. It has no position to express, so I return 0 for it instead of letting a NaN out. A slider with an interval may still round what it displays. With a 0 to 10 range and steps of 1, a parameter at 0.25 shows on a whole step, but the refresh is silent, so the parameter itself is not rounded.

The second problem concerns timing. The title and the double-click value are only handed out inside onComponentBound, to the controls that are in the maps at that moment. addAndBind records the index, adds the child and listens, but sets neither. A control bound after the components therefore has no parameter title. One that is bound again to another index keeps the title and default of its former parameter, although its edits go to the new one. The title is what screen readers announce, so in that case they name the wrong parameter.

I do not want addAndBind to call onComponentBound to repair this. The hook is virtual, it would describe every other control again, and an override in a subclass could run at a moment it does not expect. Instead, the description of a single control becomes a small function in the anonymous namespace that both paths call. addAndBind runs it for each bound component in list order, so the component bound last decides the default, just as it does when controls come first. The per-model editors bind their controls with no component attached yet, probably in their constructors, and for them the loop does nothing.

The rule for an index the component does not have stays the same: the double-click setting is left alone and the title still comes from getParameterName. The MIDI learn request also stays at 0.0f to 1.0f, because it describes the parameter's normalised range and not the slider's.

Since describing, showing and reading are now each done per control, I give the slider and the button overloads with the same names. The refresh and onComponentBound then each need one lambda for both maps, and the nested bucket loops, which are written out four times today, collapse into one walk. A template in the anonymous namespace is enough for that, so the class declaration does not have to change. Buttons keep their rules: 0.5 and above shows on, NaN shows off, and a click writes 1 or 0.

Subclasses notice one difference. onControlValueChanged receives the same normalised number that was given to setParameterValue, so on a 0 to 10 slider at 2.5 it gets 0.25 and not 2.5. For buttons the state is now read once, before the write, and that one value goes to both calls. Today it is read again after the write, so anything that flipped the button meanwhile would make the two calls disagree.

A test should bind a slider from 0 to 10 and check all three directions with 0.25 and 2.5, then repeat the edit with a -1 to 1 slider. It should check that a 0 to 1 slider writes exactly the float of its value and that a NaN in the processor shows the minimum. For the timing part, it should bind a component first and a slider and button afterwards, check both titles and the slider's double-click value, then bind the slider to another index and check that both follow.

@@ -1,7 +1,9 @@
 /*
  * Ties sliders and buttons to parameters by index and carries values both ways. Binding puts a
  * control into a map; idle ticks copy parameter values into the mapped controls silently, and a
- * user's change returns through the listener callbacks to setParameterValue. When components are
+ * user's change returns through the listener callbacks to setParameterValue. Parameters are
+ * normalised, while a slider may have any range: the value shown, the value written and the
+ * double-click default all use the same linear conversion between the two. When components are
  * bound directly, a write is refused unless every one of them would accept it, and this is checked
  * before the base class is asked to store anything. A successful write is then announced as a
  * message, as are requests for MIDI learn.
@@ -18,6 +20,16 @@
 
 namespace
 {
+// Calls visit(control, parameterIndex) for every control in a map. The visitor must not bind
+// controls, because an insertion may rebuild the map under the walk.
+template <typename Control, typename Visitor>
+void forEachBinding(const Corvane::HashMap<Control*, int>& map, const Visitor& visit)
+{
+    for (int b = 0; b < map.getNumBuckets(); ++b)
+        for (auto* e = map.getBucket(b); e != nullptr; e = e->next)
+            visit(*e->key, e->value);
+}
+
 Result refused()
 {
     return Result(false, "KO");
@@ -32,13 +44,70 @@
                                                             c.getDefaultProgram().getParameter(index).savedValue);
 }
 
-// A value shown by a control stays within its range whatever a processor holds.
-double withinRange(double value, double minimum, double maximum)
+// A normalised value that is safe to show whatever a processor holds: clamped, NaN read as 0.
+double withinUnit(double normalised)
 {
     // Clamping alone would let NaN through, since every comparison with NaN is false.
-    if (std::isnan(value))
-        return minimum;
-    return juce::jlimit(minimum, maximum, value);
+    if (std::isnan(normalised))
+        return 0.0;
+    return juce::jlimit(0.0, 1.0, normalised);
+}
+
+// Where a normalised value lies on a slider: 0 is the slider's minimum, 1 its maximum, and the
+// values between are spread evenly, so a slider from 0 to 10 shows 0.25 as 2.5. A skew factor is
+// ignored, because it shapes the travel of the thumb and not the meaning of a value.
+double normalisedToSliderValue(const juce::Slider& slider, double normalised)
+{
+    const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+    return minimum + (maximum - minimum) * withinUnit(normalised);
+}
+
+// The normalised value a slider stands at, the inverse of normalisedToSliderValue. For a slider
+// from 0 to 1 this is exactly its own value.
+float normalisedValueOf(const juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double length = slider.getMaximum() - minimum;
+    // A slider without any length has no position to express, and 0 / 0 would give NaN.
+    if (length <= 0.0)
+        return 0.0f;
+    return static_cast<float>((slider.getValue() - minimum) / length);
+}
+
+float normalisedValueOf(const juce::Button& button)
+{
+    return button.getToggleState() ? 1.0f : 0.0f;
+}
+
+// Both overloads set the control silently, so showing a value never counts as an edit.
+void showNormalised(juce::Slider& slider, float normalised)
+{
+    slider.setValue(normalisedToSliderValue(slider, normalised), juce::dontSendNotification);
+}
+
+void showNormalised(juce::Button& button, float normalised)
+{
+    button.setToggleState(normalised >= 0.5f, juce::dontSendNotification); // NaN shows off
+}
+
+// Gives a control what it should tell about its parameter. The title is what JUCE reports to
+// accessibility clients such as screen readers.
+void describeControl(const PraxelModuleEditor& editor, juce::Slider& slider, int index,
+                     const ProgrammableComponent& component)
+{
+    // Besides a double click, a single click with Alt held also returns the slider to the default.
+    // A NaN default gives the minimum.
+    if (index >= 0 && index < component.getNumParameters())
+        slider.setDoubleClickReturnValue(true,
+                                         normalisedToSliderValue(slider, component.getParameterDefaultValue(index)),
+                                         juce::ModifierKeys::altModifier);
+    slider.setTitle(Corvane::juce_ext::toJuce(editor.getParameterName(index)));
+}
+
+// A button has no default to return to, so the component is not needed here.
+void describeControl(const PraxelModuleEditor& editor, juce::Button& button, int index, const ProgrammableComponent&)
+{
+    button.setTitle(Corvane::juce_ext::toJuce(editor.getParameterName(index)));
 }
 } // namespace
 
@@ -54,7 +123,8 @@
 PraxelModuleEditor::~PraxelModuleEditor() = default;
 
 // Shared by sliders and buttons, which differ only in the map they are recorded in. The map
-// decides which controls are refreshed and which callbacks are acted on.
+// decides which controls are refreshed and which callbacks are acted on. Controls and components
+// may be bound in either order: whichever comes second completes the control's title and default.
 template <typename Control>
 void PraxelModuleEditor::addAndBind(Control* control, Corvane::HashMap<Control*, int>& map, int parameterIndex,
                                     bool visible, bool midiLearn)
@@ -73,6 +143,11 @@
         if (auto* learning = dynamic_cast<MidiConfigurableControl*>(control))
             learning->setMidiLearnRequest(this, MidiLearnRequest {parameterIndex, 0.0f, 1.0f, Corvane::Variant(), false},
                                           nullptr);
+    // A control bound, or bound to another index, while components are already there has missed
+    // their onComponentBound. The walk goes from the first component to the last, so the one bound
+    // last decides the default, as it does when the controls come first.
+    for (auto* n = boundComponents.firstNode(); n != nullptr; n = n->next)
+        describeControl(*this, *control, parameterIndex, *n->value);
 }
 
 void PraxelModuleEditor::addMakeVisibleAndBindSlider(juce::Slider* slider, int parameterIndex, bool visible,
@@ -121,21 +196,13 @@
 // listener callbacks and be written to the processor as if the user had moved something.
 void PraxelModuleEditor::pushValuesIntoControls()
 {
-    for (int b = 0; b < sliderMap.getNumBuckets(); ++b)
-        for (auto* e = sliderMap.getBucket(b); e != nullptr; e = e->next)
-        {
-            float value = 0.0f;
-            if (readParameterForDisplay(e->value, value))
-                e->key->setValue(withinRange(value, e->key->getMinimum(), e->key->getMaximum()),
-                                 juce::dontSendNotification);
-        }
-    for (int b = 0; b < buttonMap.getNumBuckets(); ++b)
-        for (auto* e = buttonMap.getBucket(b); e != nullptr; e = e->next)
-        {
-            float value = 0.0f;
-            if (readParameterForDisplay(e->value, value))
-                e->key->setToggleState(value >= 0.5f, juce::dontSendNotification); // NaN shows off
-        }
+    const auto refresh = [this](auto& control, int index) {
+        float value = 0.0f;
+        if (readParameterForDisplay(index, value))
+            showNormalised(control, value);
+    };
+    forEachBinding(sliderMap, refresh);
+    forEachBinding(buttonMap, refresh);
 }
 
 void PraxelModuleEditor::handleIdleTick(bool force)
@@ -236,29 +303,12 @@
 {
     if (component == nullptr)
         return;
-    for (int b = 0; b < sliderMap.getNumBuckets(); ++b)
-        for (auto* e = sliderMap.getBucket(b); e != nullptr; e = e->next)
-        {
-            juce::Slider& slider = *e->key;
-            const int index = e->value;
-            if (index >= 0 && index < component->getNumParameters())
-            {
-                const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
-                // The default is normalised and is stretched over the slider's range: with a
-                // slider from 0 to 10, a default of 0.25 returns to 2.5. A NaN default gives the
-                // minimum.
-                const double fraction = withinRange(component->getParameterDefaultValue(index), 0.0, 1.0);
-                // Besides a double click, a single click with Alt held also returns the slider to
-                // this value.
-                slider.setDoubleClickReturnValue(true, minimum + (maximum - minimum) * fraction,
-                                                 juce::ModifierKeys::altModifier);
-            }
-            // The title is what JUCE reports to accessibility clients such as screen readers.
-            slider.setTitle(Corvane::juce_ext::toJuce(getParameterName(index)));
-        }
-    for (int b = 0; b < buttonMap.getNumBuckets(); ++b)
-        for (auto* e = buttonMap.getBucket(b); e != nullptr; e = e->next)
-            e->key->setTitle(Corvane::juce_ext::toJuce(getParameterName(e->value)));
+    // Controls that are bound later are described by addAndBind.
+    const auto describe = [this, component](auto& control, int index) {
+        describeControl(*this, control, index, *component);
+    };
+    forEachBinding(sliderMap, describe);
+    forEachBinding(buttonMap, describe);
 }
 
 void PraxelModuleEditor::sliderValueChanged(juce::Slider* slider)
@@ -266,9 +316,9 @@
     if (slider == nullptr || ! sliderMap.containsKey(slider))
         return;
     const int index = sliderMap.get(slider);
-    // The slider's value is passed on unscaled as the normalised value, so a bound slider is
-    // expected to run from 0 to 1.
-    const auto value = static_cast<float>(slider->getValue());
+    // The slider may have any range; the parameter and onControlValueChanged both get the
+    // normalised value, so a slider from 0 to 10 standing at 2.5 reports 0.25.
+    const float value = normalisedValueOf(*slider);
     setParameterValue(index, value, true);
     // Called whether or not the write was accepted; after a refusal, a later refresh puts the
     // slider back to the parameter's value.
@@ -280,9 +330,11 @@
     if (button == nullptr || ! buttonMap.containsKey(button))
         return;
     const int index = buttonMap.get(button);
-    // JUCE flips a toggling button before it calls its listeners, so this reads the new state.
-    setParameterValue(index, button->getToggleState() ? 1.0f : 0.0f, true);
-    onControlValueChanged(index, button->getToggleState() ? 1.0f : 0.0f);
+    // JUCE flips a toggling button before it calls its listeners, so this reads the new state. It
+    // is read once, so that the write and the hook get the same value.
+    const float value = normalisedValueOf(*button);
+    setParameterValue(index, value, true);
+    onControlValueChanged(index, value);
 }
 
 void PraxelModuleEditor::onMidiLearnRequest(Corvane::int32 scope, const MidiLearnRequest& request)
